On a Unix machine whose environment names no display, starting the window program with Qt's own -platform or -display option and a value still ends before Qt starts. Let those options count as a choice of display, so that `orva -platform offscreen` works there.

Run calls HasDisplay before it goes any further, and on X11 and Wayland systems HasDisplay looks only at environment variables such as QT_QPA_PLATFORM. When it returns false, Run parses the raw command line and then says that there is no display. Qt's own options are still among the arguments at that point, because no application object has taken them out. The documented command line does not include -platform, so the parser probably refuses it as a wrong option, and the user is told that a valid Qt option is wrong.

I add a check of the arguments beside the check of the environment, and Run takes the early exit only when both find nothing. Putting the arguments into HasDisplay would leave its parameters unused in the branch for Windows and macOS, so a separate function is cleaner. Removing the early check altogether would make --help depend on Qt being able to start, which the comment in Run rules out.

The new function follows the way Qt reads these options: one dash or two, with the value in the next argument. An option in last place has no value and chooses nothing. An empty value chooses nothing either, just as an empty QT_QPA_PLATFORM does. I accept -display as well as -platform, because it names the X11 display without the environment. The comment on HasDisplay has to change too, since the environment is no longer the only place where a display can be named.

With no display in the environment, `orva -platform offscreen` enters the early exit today; afterwards the condition is false and Run goes on to start Qt. `orva --help` and `orva -platform` without a value still take the early exit. A value that Qt cannot use, such as a display that does not answer, now fails while Qt starts, and that failure should be reported there. A test should clear the display variables and pin down `-platform offscreen --help`, the same with two dashes, and the option without a value.

@@ -31,9 +31,22 @@
                program, program);
 }
 
-// On X11 and Wayland the display is named in the environment: without it (and
-// no platform chosen by hand) Qt cannot start, so say so before it tries.
-// Windows and macOS always have theirs.
+// Whether Qt's own options choose the platform (-platform offscreen) or the
+// X11 display (-display :1). Qt takes them with one dash or two, the value in
+// the next argument; without a value they choose nothing.
+bool OptionsNameDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.starts_with("--")) option.erase(0, 1);
+    const bool names_display = option == "-platform" || option == "-display";
+    if (names_display && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Without those options the display on X11 and Wayland is named in the
+// environment: without it (and no platform chosen there) Qt cannot start, so
+// say so before it tries. Windows and macOS always have theirs.
 bool HasDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -197,7 +210,7 @@
 int Run(int argc, char** argv, const char* program) {
   QCoreApplication::setApplicationName(QStringLiteral("orva"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ORVA_VERSION));
-  if (!HasDisplay()) {
+  if (!HasDisplay() && !OptionsNameDisplay(argc, argv)) {
     // --help, --version and a wrong command line need no display.
     ParseCommandLine(argc, argv, program);
     SayThereIsNoDisplay(program);
